In the page caption test, one row whose page does not open, or whose control is missing or carries no caption, stops the test, so the rows after it are not compared. Such a failure should end only the row it belongs to and let the later rows run. It should also say which of the three things was missing, so that one run shows how far a renaming or a broken page reaches.

The loop over the rows reads the device, clicks the page's button, looks the form up with `ui::find_form` and compares one caption. Both lookups are guarded by `ASSERT_NE` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. A wrong caption is only an `EXPECT_EQ` and lets the loop go on, but a null `page` or a null `c` discards every row still to come. The comment beside the cast says as much. The second guard is also vague: a name that the form lacks and a control that is not a `ui::CaptionControl` both end as the same null pointer.

The pointers do have to be guarded, because `page->caption()` and `c->caption()` dereference them. Turning the assertions into `EXPECT_NE` alone would therefore crash. An `EXPECT_NE` followed by `continue` would skip the `TearDown` and `SetUp` at the end of the loop body, and the next row would start on the state of the failed one. I prefer to put the comparison in a void member of `PageCaptions`. A fatal assertion there returns from that member only, the loop carries on to the teardown and setup, and the next row gets a fresh start. The fixture class is empty today, so it is the natural home, and its comment, which says that it adds nothing, has to change.

Take a row with form `H_Inp` and control `Label6`, and suppose that the page no longer has a control of that name. Under the present lines `page->control` gives null, the cast gives null, `ASSERT_NE` fails and the test returns without comparing any later row. With the new member the same row fails with "the page has no control of this name", the member returns, and the following rows are compared. If `Label6` exists but is a text box, the lookup succeeds and the cast gives null. The message is then "the control has no caption", whereas today both cases read alike.

The empty control name still means the window title. That branch compares `page->caption()` and returns before any control is looked up, so a title row cannot run into the control checks. The `SCOPED_TRACE` with form, control and language stays in the loop, and it covers failures raised inside the called member too. The messages therefore need not repeat those names.

No expected text changes and no check is dropped. With every page and control present, each row makes the same caption comparison as before, so the test should pass wherever it passes now. The lookup and the cast become two separate assertions, which together are as strict as the single one. The test pins down captions, and what changes is how much of the table one run still covers after a fatal lookup failure. Nothing outside this test has to follow.

@@ -10,8 +10,27 @@
 namespace dvx::testing {
 namespace {
 
-// Adds nothing to PageFixture; each row below uses its device read, click and page lookup.
-class PageCaptions : public PageFixture {};
+// Adds the check of one caption to PageFixture; each row below uses its device read and click.
+class PageCaptions : public PageFixture {
+  protected:
+    // Compares one caption of the page `form` with `text`. A missing page or control ends
+    // only this check: the caller goes on with its next row.
+    static void expect_caption(const char* form, const char* control, const char* text) {
+        ui::Form* page = ui::find_form(form);
+        ASSERT_NE(page, nullptr) << "the button opened no page of this name";
+        // An empty control name compares the form's own caption: the window title, padding
+        // spaces, then the tag header.
+        if (*control == 0) {
+            EXPECT_EQ(page->caption(), text);
+            return;
+        }
+        ui::Control* found = page->control(control);
+        ASSERT_NE(found, nullptr) << "the page has no control of this name";
+        auto* c = dynamic_cast<ui::CaptionControl*>(found);
+        ASSERT_NE(c, nullptr) << "the control has no caption";
+        EXPECT_EQ(c->caption(), text);
+    }
+};
 
 TEST_F(PageCaptions, ByLanguageAndControlName) {
     // One expected caption: the language the bus is started in, the bus address of the device
@@ -50,19 +69,7 @@
         // captions from that language's table.
         read_device(r.address, r.lang);
         click(main().*r.button);
-        ui::Form* page = ui::find_form(r.form);
-        ASSERT_NE(page, nullptr);
-        // An empty control name compares the form's own caption: the window title, padding spaces,
-        // then the tag header.
-        if (*r.control == 0) {
-            EXPECT_EQ(page->caption(), r.text);
-        } else {
-            // The cast gives null for a name the page lacks or a control without a caption;
-            // ASSERT_NE then ends the whole test, not only this row.
-            auto* c = dynamic_cast<ui::CaptionControl*>(page->control(r.control));
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->caption(), r.text);
-        }
+        expect_caption(r.form, r.control, r.text);
         // Tearing down and setting up again gives each row the start the first had: page openers
         // cleared and reinstalled, mask counters zeroed.
         TearDown();
